Several checks for the numeric field pass even when the behaviour they name is broken. The new-range test starts at the maximum, where keeping the normalized value and limiting the old number look the same. The button and arrow-key test visits only the lower end, and only with the mouse. The validation test reads recorded data even after its notification list has turned out wrong. Please make these tests tell right from wrong: cover values between the ends, stepping at both ends, and clamping below the range in the box and above it from code. The control's behaviour must not change.

The weakest check is in ANewRangeShowsTheValueAnewSilently. It starts with Show(0, 127, 127), so the normalized value is 1, and then sets the range 0 to 12 and expects the text "12". The comment above the test says that the normalized value is what survives a new range. At the maximum, however, that rule gives the same text as a quite different one.

Suppose the field kept the number 127 and limited it to the new range. It would show "12" after SetRange(0, 12), because 127 is cut to 12, and a kept 12 would also fit in the range -12 to 12. The present lines check the text only up to the refused range and never look at GetNormalizedValue, so they accept this wrong field. That is a fault in the test's logic, because the chosen input cannot separate the two rules.

A start between the ends separates them. With the range 0 to 128 and the value 32, the normalized value is 0.25. The range 0 to 12 must then show "3", and -12 to 12 must show "-6". The wrong rule would limit 32 to 12 and show "12" both times. I choose 128 rather than 127 because 32 divided by 128 is exact in a double, so no rounding question enters the expected text.

I keep the start at the maximum and add the start at the minimum, so the test becomes a small table of three rows. Replacing the maximum by the middle value would lose a case that is valid in itself. At the minimum the expected texts are "0" and "-12". I also compare the normalized value after both accepted ranges, since that is the quantity the comment talks about.

The refused range needs more than a text comparison. The call SetRange(-1, 5, LControl::kLogScale) returns E_INVALIDARG, and the present test then confirms only that the text is still "12". A field that had stored the refused limits without redrawing its text would pass. I therefore check that 0 and 1 still map to 0 and 12, and that the character filter still holds digits only. The filter matters here because the refused range reaches below 0.

Running the table in one test brings another useful effect. Each later row goes from -12 to 12 back to 0 to 128, and the filter check at the top of the loop then requires that the "-" is gone again. The header of LNumericUpDown says that "-" may be typed when the range reaches below 0, so this follows from the documented behaviour.

The second weak place is ButtonsAndArrowKeysStepWithinTheRange. Its table runs on the range 0 to 127 and touches only the values 4 to 7, so no step in it comes near an end. After the table there is one click on the down button at 0. Nothing there presses a button at the maximum, and no arrow key is pressed at either end, although the test's name promises both.

As an example, take a field that wraps from its maximum to its minimum when stepped up. Under the present lines the highest value reached is 7 of 127, so such a field passes. With the range 4 to 8, the Up key at 8 must leave the value at 8 with five changes counted, and a wrapping field would give 4 instead. The width of 4 also keeps every normalized value exact, so the exact comparison of Value() with the step's value stays safe.

I stay with the existing table for the keys instead of writing another test with its own loop. The table already describes an action, a time, a value and a count, and the arrow-key timing is the awkward part to repeat. I keep the intervals it relies on: a press needs more than 0.15 s before the idle pass ends it, and a second press 50 ms after the first moves the value at once. The key presses all come before the clicks, as they do today, so I do not have to assume where the focus is after a click.

The loop also gains a comparison of the text. Today it compares only the value and the number of notifications, so a field whose value moves while its box shows the old number would get through all eight steps. The expected values are whole numbers, so the text is simply the integer form of step.value.

The single click at the minimum has a subtler problem. It expects the value 0, the text "0" and no notification, and a click that has no effect at all would give exactly that. I turn it into a pair of cases, one for each end of 0 to 127. After the outward click the opposite button is clicked, and the value must become 1 or 126 with exactly one notification. I advance the clock between clicks, so that the result does not depend on two presses at the same instant.

ValidationNotificationsArePassedOnWithTheSameData has an error of control flow. It compares mEntries with EXPECT_EQ and then calls front() and back() on mData. If the field passed nothing on, the log would be empty and those calls would be undefined behaviour, so a plain failure could end as a crash of the test program. ASSERT_EQ stops the test there, and it also makes the indexed access that I add safe.

The same test explains that a nested validation takes place, but it checks only the outer data. I compare entries 1 and 2, which must share one object, and require that this object is not the outer one in entry 0. The value change in entry 3 must carry 127. At the end I check the box's text and the field's value as well, because params->mText alone does not show that the box took the corrected text.

Finally, the table of texts gets two rows outside the range: "200" set by code on 0 to 127, which must give 127, and "-20" typed on -12 to 12, which must give -12. The rows next to them hold only numbers inside their ranges. I avoid typing a negative number on a range without negative values, because how the field judges its shape there would still have to be checked. All these expectations follow from the control's documented contract, so the program itself needs no change.

@@ -94,7 +94,8 @@
       {0, 127, 40, false, "1.5", 2, "2"},         {0, 127, 40, true, "1.5", 2, "2"},
       {0, 127, 2, false, "1.5", 2, "2"},          {-15, 7, 5, false, "0", 0, "0"},
       {-20, 57, 5, true, "0", 0, "0"},            {-20, 57, 5, false, "-0", 0, "0"},
-      {-15, 7, 0, false, "0", 0, "0"},
+      {-15, 7, 0, false, "0", 0, "0"},            {0, 127, 64, true, "200", 127, "127"},
+      {-12, 12, 5, false, "-20", -12, "-12"},
   };
   for (const char *locale : {"C", BV::Test::kDecimalCommaLocale}) {
     const BV::Test::ScopedLocale scoped(locale);
@@ -133,33 +134,58 @@
   mField->GetTextBox()->SetText(u"200");
   const RCPtr<LTextValidationParams> params = mField->GetTextBox()->Validate();
   // The new value's text is validated once more (nested) before the value change goes out.
-  EXPECT_EQ(mLog->mEntries, (std::vector<std::string>{"field:NID_TEXTBOX_VALIDATING", "field:NID_TEXTBOX_VALIDATING",
+  ASSERT_EQ(mLog->mEntries, (std::vector<std::string>{"field:NID_TEXTBOX_VALIDATING", "field:NID_TEXTBOX_VALIDATING",
                                                        "field:NID_TEXTBOX_VALIDATED", "field:NID_VALUE_CHANGE",
                                                        "field:NID_TEXTBOX_VALIDATED"}));
   EXPECT_EQ(mLog->mData.front(), RCPtr<LRefCountedObject>(params));
   EXPECT_EQ(mLog->mData.back(), RCPtr<LRefCountedObject>(params));
+  // The nested validation has data of its own, the same at its start and at its end.
+  EXPECT_EQ(mLog->mData[1], mLog->mData[2]);
+  EXPECT_FALSE(mLog->mData[1] == mLog->mData[0]);
+  const LValueParam *change = dynamic_cast<const LValueParam *>(mLog->mData[3].Get());
+  ASSERT_TRUE(change);
+  EXPECT_NEAR(change->mMapped, 127, 1e-9);
   EXPECT_EQ(Narrow(params->mText), "127");
+  EXPECT_EQ(Text(), "127") << "the box took the corrected text";
+  EXPECT_NEAR(Value(), 127, 1e-9);
 }
 
 // A new range keeps the normalized value: the number shown changes without "NID_VALUE_CHANGE".
 // A bad range changes nothing. A "-" may be typed only when the range reaches below 0.
 TEST_F(NumericUpDownTest, ANewRangeShowsTheValueAnewSilently) {
-  Show(0, 127, 127);
-  EXPECT_EQ(Narrow(mField->GetTextBox()->GetCharacterFilter()), "0123456789");
-  EXPECT_TRUE(mField->GetTextBox()->IsFilterAllowList());
-  EXPECT_EQ(mField->SetRange(0, 12, LControl::kLinearScale), S_OK);
-  EXPECT_EQ(Text(), "12");
-  EXPECT_EQ(mField->SetRange(-1, 5, LControl::kLogScale), E_INVALIDARG);
-  EXPECT_EQ(Text(), "12");
-  EXPECT_EQ(mField->SetRange(-12, 12, LControl::kLinearScale), S_OK);
-  EXPECT_EQ(Narrow(mField->GetTextBox()->GetCharacterFilter()), "0123456789-");
-  EXPECT_EQ(mLog->Count("field:NID_VALUE_CHANGE"), 0);
+  struct Row {
+    double value, normalized;  // on 0 to 128
+    const char *text;          // on 0 to 12
+    const char *signedText;    // on -12 to 12
+  };
+  // Only the start between the ends tells a kept normalized value from a kept number: 32 limited
+  // to the new range would show "12".
+  const Row rows[] = {{128, 1, "12", "12"}, {32, 0.25, "3", "-6"}, {0, 0, "0", "-12"}};
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.text);
+    Show(0, 128, row.value);
+    EXPECT_EQ(Narrow(mField->GetTextBox()->GetCharacterFilter()), "0123456789");
+    EXPECT_TRUE(mField->GetTextBox()->IsFilterAllowList());
+    EXPECT_EQ(mField->SetRange(0, 12, LControl::kLinearScale), S_OK);
+    EXPECT_EQ(Text(), row.text);
+    EXPECT_NEAR(mField->GetNormalizedValue(), row.normalized, 1e-9);
+    EXPECT_EQ(mField->SetRange(-1, 5, LControl::kLogScale), E_INVALIDARG);
+    EXPECT_EQ(Text(), row.text);
+    EXPECT_NEAR(mField->NormalizedToValue(0), 0, 1e-9);
+    EXPECT_NEAR(mField->NormalizedToValue(1), 12, 1e-9);
+    EXPECT_EQ(Narrow(mField->GetTextBox()->GetCharacterFilter()), "0123456789");
+    EXPECT_EQ(mField->SetRange(-12, 12, LControl::kLinearScale), S_OK);
+    EXPECT_EQ(Text(), row.signedText);
+    EXPECT_NEAR(mField->GetNormalizedValue(), row.normalized, 1e-9);
+    EXPECT_EQ(Narrow(mField->GetTextBox()->GetCharacterFilter()), "0123456789-");
+    EXPECT_EQ(mLog->Count("field:NID_VALUE_CHANGE"), 0);
+  }
 }
 
 // The buttons step by one within the range, never wrapping; Up and Down press them: the value
 // moves when the shown press ends 0.15 s later, or at once when the key comes again.
 TEST_F(NumericUpDownTest, ButtonsAndArrowKeysStepWithinTheRange) {
-  Show(0, 127, 5);
+  Show(4, 8, 5);  // narrow, so that the keys reach both ends
   ASSERT_EQ(mField->SetFocus(true), S_OK);
   ASSERT_EQ(mWindow->GetFocusControl(), RCPtr<LControl>(mField->GetTextBox()));
   enum Action { kUp, kDown, kIdle, kUpButton, kDownButton };
@@ -170,8 +196,10 @@
     int changes;
   };
   const Step steps[] = {
-      {kDown, 0, 5, 0},    {kIdle, 100, 5, 0},  {kIdle, 160, 4, 1},       {kUp, 200, 4, 1},
-      {kUp, 250, 5, 2},    {kIdle, 420, 6, 3},  {kUpButton, 500, 7, 4},   {kDownButton, 600, 6, 5},
+      {kDown, 0, 5, 0},    {kIdle, 100, 5, 0},   {kIdle, 160, 4, 1},        {kDown, 200, 4, 1},
+      {kIdle, 370, 4, 1},  {kUp, 410, 4, 1},     {kUp, 460, 5, 2},          {kIdle, 630, 6, 3},
+      {kUp, 700, 6, 3},    {kIdle, 870, 7, 4},   {kUp, 900, 7, 4},          {kIdle, 1070, 8, 5},
+      {kUp, 1100, 8, 5},   {kIdle, 1270, 8, 5},  {kDownButton, 1400, 7, 6}, {kUpButton, 1500, 8, 7},
   };
   for (const Step &step : steps) {
     mApplication->SetTime(1000000 + step.ms);
@@ -193,14 +221,35 @@
       break;
     }
     EXPECT_EQ(Value(), step.value) << step.ms << " ms";
+    EXPECT_EQ(Text(), std::to_string(static_cast<int>(step.value))) << step.ms << " ms";
     EXPECT_EQ(mLog->Count("field:NID_VALUE_CHANGE"), step.changes) << step.ms << " ms";
   }
 
-  Show(0, 127, 0);
-  ClickButton(mField->GetDownButton());
-  EXPECT_EQ(Value(), 0);
-  EXPECT_EQ(Text(), "0");
-  EXPECT_EQ(mLog->Count("field:NID_VALUE_CHANGE"), 0) << "no step below the minimum, no wrap";
+  // A click at an end changes nothing; the opposite button then steps away from that end.
+  struct End {
+    double value;
+    const char *text;
+    RCPtr<LButton> outward, inward;
+    double inside;
+  };
+  const End ends[] = {
+      {0, "0", mField->GetDownButton(), mField->GetUpButton(), 1},
+      {127, "127", mField->GetUpButton(), mField->GetDownButton(), 126},
+  };
+  uint32_t ms = 2000;
+  for (const End &end : ends) {
+    SCOPED_TRACE(end.text);
+    Show(0, 127, end.value);
+    mApplication->SetTime(1000000 + (ms += 100));
+    ClickButton(end.outward);
+    EXPECT_EQ(Value(), end.value);
+    EXPECT_EQ(Text(), end.text);
+    EXPECT_EQ(mLog->Count("field:NID_VALUE_CHANGE"), 0) << "no step beyond the end, no wrap";
+    mApplication->SetTime(1000000 + (ms += 100));
+    ClickButton(end.inward);
+    EXPECT_NEAR(Value(), end.inside, 1e-9);
+    EXPECT_EQ(mLog->Count("field:NID_VALUE_CHANGE"), 1);
+  }
 }
 
 }  // namespace
